In `Instalar`, the source and target paths of the program and the sound module are spelled out separately, although each file keeps its name. A slip could pair two different names. State each copied file's name once per copy, with the installed files and messages unchanged.

Inside `preparar`, every source path is built from a fresh `QDir(exeFolder)`, while the target of each of those copies comes from `destino`. The program's copy takes its source from `ProgramaEdicion` and its target from a local, `programa`, computed well before the lambda. The sound module goes through another local, `modulo`, which is only a reference to `ModuloSonido`, and its name appears on both sides of the call. The rule that a file keeps its name is therefore never stated, and a reader has to compare two expressions in each call to confirm it.

I keep one `QDir origen(exeFolder)` beside the existing `destino`, and a small local lambda, `copiarConSuNombre`, which takes a name and the report and builds both paths from that name. The locals `programa` and `modulo` then have no purpose. A loop over both file names looks tempting, but the program needs its permissions set on the copy just prepared, and the module is copied only when it exists beside the tool. A loop would need special cases for both, so two explicit calls read better. The data folder goes through `CopiarArbol` with `conservar`, so it only takes `origen` and stays outside the lambda.

Suppose `exeFolder` is `/m/s` and `destino` is `/h/P`. Today the module's call builds `/m/s/` plus `ModuloSonido` and `/h/P/` plus `ModuloSonido` from two separate expressions. With the lambda, the same two paths come from a single argument. If the module is missing from `/m/s`, the `isFile()` check is still false and the copy is skipped without an error.

The report has to remain a parameter, because `preparar` runs first as a plan and then for real, with its own `i` each time. The order of the copies matters too: the permissions code relies on the program's copy being the last pair prepared, and the lambda makes just one `CopiarFichero` call, so that still holds. A test should pin down that both files arrive under their own names, that an installation without the module succeeds, and that a failed copy of either file gives the same message as now.

@@ -277,8 +277,12 @@
   progreso(40);
   // The school's settings stay as the school left them.
   const auto conservar = [hayAjustes](const QString& rel) { return hayAjustes && rel == FicheroAjustes; };
-  const QString programa = destino.filePath(ProgramaEdicion);
-  const QString& modulo = ModuloSonido;
+  const QDir origen(exeFolder);
+  // Prepares the copy of one file that lies beside the tool; it keeps its name in the
+  // install folder.
+  const auto copiarConSuNombre = [&](const QString& nombre, platform::InformeCopia& i) {
+    return platform::CopiarFichero(origen.filePath(nombre), destino.filePath(nombre), i);
+  };
   // The shortcuts name the folder as it was chosen.
   platform::AccesoDirecto a;
   a.programa = QDir(QDir::cleanPath(carpeta)).filePath(ProgramaEdicion);
@@ -293,10 +297,10 @@
   // and both shortcuts are ready are they put in place together. Run twice: first as a
   // plan that names every copy, recorded before anything is written, then for real.
   const auto preparar = [&](platform::InformeCopia& i) -> QString {
-    if (!platform::CopiarArbol(QDir(exeFolder).filePath(CarpetaDatos), destino.filePath(CarpetaDatos), i, conservar))
+    if (!platform::CopiarArbol(origen.filePath(CarpetaDatos), destino.filePath(CarpetaDatos), i, conservar))
       return QStringLiteral("No se ha podido copiar la carpeta de datos.");
     if (!i.soloPlan) progreso(80);
-    if (!platform::CopiarFichero(QDir(exeFolder).filePath(ProgramaEdicion), programa, i))
+    if (!copiarConSuNombre(ProgramaEdicion, i))
       return QStringLiteral("No se ha podido copiar el programa.");
     if (!i.soloPlan) {
       // Relies on CopiarFichero having just appended the program's staged copy as the last pair of
@@ -309,8 +313,7 @@
     }
     // The sound module is optional: it is copied only when it lies beside the tool, and its
     // failure gives the same message as the program's.
-    if (QFileInfo(QDir(exeFolder).filePath(modulo)).isFile() &&
-        !platform::CopiarFichero(QDir(exeFolder).filePath(modulo), destino.filePath(modulo), i))
+    if (QFileInfo(origen.filePath(ModuloSonido)).isFile() && !copiarConSuNombre(ModuloSonido, i))
       return QStringLiteral("No se ha podido copiar el programa.");
     // Cleared at the start of each run, so the plan run's list is not repeated by the real one.
     r.accesos.clear();
